The format summary tests give the WAV, MP3 and OGG settings the same rate and channel numbers, so a status bar line built from the wrong format's settings would still pass. Make these tests fail when a line uses another format's rate or channels, both for settings built in memory and for a Config.ini holding sections for WAV, MP3, WMA and OGG. Also check values at and just past the range limits, check that the store's validation leads to the same line, and check that one WMA writer asked about several settings in turn describes each of them correctly.

The `Settings` helper turns the numbers of a test row into an `OutputSettings`. Today it copies `rate` into `wavRateIndex`, `mp3RateIndex` and `oggRateIndex` at once, and `channels` into `wavChannels`, `mp3ChannelMode` and `oggChannels`. Its comment presents this as a convenience, because a row need not know which field its format reads. That convenience is also the weakness: the row cannot tell which field the summary used.

The "OGG out of range" row shows the effect. It passes format 4, rate 10, channels 3 and quality 42, and expects "OGG: Automatic Frequency; Automatic Channel; Quality : 0.3;". With the present helper, `wavRateIndex` is 10 as well. If the OGG line were built from `wavRateIndex` by mistake, 10 would be just as far out of range there, it would fall back to automatic, and the row would pass.

With the new helper, the same row puts 10 and 3 into `oggRateIndex` and `oggChannels` only. The WAV and MP3 rate fields get 5, which is 22050 Hz in `SampleRateTable`, and their channel fields get 1, which is mono. The correct summary still gives the expected text. One that reads `wavRateIndex` gives 22050 Hz instead of Automatic Frequency, and the row fails.

The values for the other formats have to be valid. If they were out of range, they would fall back to automatic, and a row that expects automatic would again hide the mistake. They also have to differ from the row's own numbers, so the helper uses rate 6 when the row asks for 5, and stereo when the row asks for mono.

Format 9 needs some care. The "unknown format" row expects the MP3 line with its default values, so the row's numbers must reach the MP3 fields for that code too. The `default` branch of the switch does this. WMA also ends up there, which is harmless, because without a writer its line shows only the profile number.

I considered replacing the number columns with a complete `OutputSettings` in each row. It would name the fields, but every row would have to be rewritten, and each author would have to remember to fill the other formats with different values. Keeping the signature of `Settings` sharpens the existing rows without touching them, and new rows get the same protection.

The range limits deserve rows of their own, because the formats do not share them. Channel value 3 is joint stereo for MP3 but out of range for WAV and OGG. The new rows check WAV and OGG at rate index 9 with stereo, which must read 48000 Hz. They also check WAV at sub-format 2, rate 10 and channels 3, and MP3 at bitrate index 17, rate 10 and channel mode 5. These last two rows must give their format's default line. For OGG, the qualities 11 and -2 lie directly outside the range of -1 to 10, and both must read as 0.3.

The header of `FormatSummary` promises that values outside their ranges are described as the store would load them. The `summaries` test compares the line only with a fixed text and never asks the store. I add a second comparison that passes the same settings through `ValidateSettings` first and expects the same text. If the limits in the summary and in the store ever drift apart, the boundary rows then fail on one side or the other. For values in range, the validation changes nothing, so those rows simply have to agree.

The path from the file has a similar gap. The row for OGG at quality -1 sets only the format and one OGG key, so the rate and channels of every format stay at their defaults. A key loaded into another format's field would not show in such a file. I therefore want one file content with sections for WAV, MP3, WMA and OGG, in which the rates, channels and other numbers are all set, and only `OutputFormat` varies between rows.

In that content, WAV has frequency index 2 and mono, MP3 has index 9 and joint stereo, and OGG has index 6 and stereo. With `OutputFormat` 4, the line must be "OGG: 24000 Hz; Stereo; Quality : 1.0;". With `OutputFormat` 1, the same sections must give "WAV:  Unsigned 8 bit PCM 11025 Hz; Mono;". Format 3 must give "WMA:  Profile 22", since no writer is passed. Format 9 must give the MP3 line made from the file's MP3 section, because only the format code falls back and the MP3 numbers are valid.

One more row holds a WAV section whose three numbers are each one past their limit. It must load successfully and give the default WAV line. This checks the fallback through `LoadSettings` itself and not only through the validation function. The section and key names come from the store's documented list, and numbers outside a range are documented to give the key's default rather than an error.

The WMA line has its own way of showing the wrong settings. Describing a profile selects it on the writing instance, and that instance keeps state between calls. The component test creates a new writer for each row and asks it once, so a description left over from an earlier selection would go unnoticed. The program keeps a single writing instance for as long as its owner lives, so repeated questions to the same instance are the ordinary case.

The new test therefore asks one writer for profile 55, then 47, then 55 again, and then for the out-of-range 99, which must read like 47. The return to 55 before 99 matters, because otherwise a stale 47 would look like a correct fallback. After that, the same writer is passed along with MP3 settings and must not influence the line. Finally, profile 55 without a writer must show the number, even though an instance has just described it. The test registers the component itself, so it can also be run alone.

The comment above the test class says that only the last test needs the registered component. With a second WMA test that is no longer true, so the comment has to name both groups. Nothing outside the tests changes, and each new expectation follows from the documented ranges, the two tables and the texts that the existing rows already fix. I leave out a WAV row at 8000 Hz, because whether WAV pads a four-digit rate still has to be checked.

@@ -20,13 +20,40 @@
     s.wavSubFormat = subFormat;
     s.mp3BitrateIndex = bitrate;
     s.oggQuality = quality;
-    // One number goes to the fields of all three formats, so a row need not know which field its
-    // format reads.
-    s.wavRateIndex = s.mp3RateIndex = s.oggRateIndex = rate;
+    // The row's rate and channels go to its own format only. The other formats get valid values that
+    // differ from the row's, so a line made from another format's field does not pass.
+    const int otherRate = rate == 5 ? 6 : 5;
     // 0 is automatic, 1 mono and 2 stereo for each of the three formats. MP3 also has 3 for joint
-    // stereo and 4 for dual channel; for OGG, 3 is already out of range.
-    s.wavChannels = s.mp3ChannelMode = s.oggChannels = channels;
+    // stereo and 4 for dual channel; for WAV and OGG, 3 is already out of range.
+    const int otherChannels = channels == 1 ? 2 : 1;
+    s.wavRateIndex = s.mp3RateIndex = s.oggRateIndex = otherRate;
+    s.wavChannels = s.mp3ChannelMode = s.oggChannels = otherChannels;
+    switch (format) {
+    case AudioFormat::Wav:
+        s.wavRateIndex = rate;
+        s.wavChannels = channels;
+        break;
+    case AudioFormat::Ogg:
+        s.oggRateIndex = rate;
+        s.oggChannels = channels;
+        break;
+    default:
+        // MP3, and an unknown format, which is described as MP3. WMA shows neither number.
+        s.mp3RateIndex = rate;
+        s.mp3ChannelMode = channels;
+        break;
+    }
     return s;
+}
+
+// A Config.ini with a section for each of the first four formats. No two sections share a rate or a
+// channel value, so the line shows which section it was made from.
+QByteArray FileWithFourFormats(int outputFormat) {
+    return QByteArray("[OUTPUT]\nOutputFormat=") + QByteArray::number(outputFormat) +
+           QByteArray("\n[WAV]\nSubFormat=0\nFreq=2\nChannel=1\n"
+                      "[MP3]\nLameBits=16\nLameChannel=3\nFreq=9\n"
+                      "[WMA]\nProfile=22\n"
+                      "[OGG]\nChannel=2\nFreq=6\nQualityCompression=10\n");
 }
 
 // A writing instance of its own, as the engine creates one; it has no profile file until given one.
@@ -47,8 +74,9 @@
 
 } // namespace
 
-// The first two tests pass no writer and check the text made from the settings alone. The last one
-// needs the registered component, so it depends on the environment set in initTestCase.
+// The tests summaries and fromConfigFile pass no writer and check the text made from the settings
+// alone. The two WMA tests after them need the registered component, so they depend on the
+// environment set in initTestCase.
 class TestFormatSummary : public QObject {
     Q_OBJECT
 
@@ -117,6 +145,22 @@
         QTest::newRow("OGG out of range")
             << 4 << 1 << 11 << 10 << 3 << 42
             << QStringLiteral("OGG: Automatic Frequency; Automatic Channel; Quality : 0.3;");
+        // The last valid values of a format and the first ones past them. The limits are the format's
+        // own: channel value 3 is joint stereo for MP3, but out of range for WAV.
+        QTest::newRow("WAV at its limits")
+            << 1 << 1 << 11 << 9 << 2 << 3 << QStringLiteral("WAV:  Signed 16 bit PCM 48000 Hz; Stereo;");
+        QTest::newRow("WAV just past its limits")
+            << 1 << 2 << 11 << 10 << 3 << 3
+            << QStringLiteral("WAV:  Signed 16 bit PCM Automatic Frequency; Automatic Channel;");
+        QTest::newRow("MP3 just past its limits")
+            << 2 << 1 << 17 << 10 << 5 << 3
+            << QStringLiteral("MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;");
+        QTest::newRow("OGG at its limits")
+            << 4 << 1 << 11 << 9 << 2 << 10 << QStringLiteral("OGG: 48000 Hz; Stereo; Quality : 1.0;");
+        QTest::newRow("OGG quality just above its limit")
+            << 4 << 1 << 11 << 8 << 1 << 11 << QStringLiteral("OGG: 44100 Hz; Mono; Quality : 0.3;");
+        QTest::newRow("OGG quality just below its limit")
+            << 4 << 1 << 11 << 8 << 1 << -2 << QStringLiteral("OGG: 44100 Hz; Mono; Quality : 0.3;");
         QTest::newRow("unknown format")
             << 9 << 1 << 11 << 0 << 0 << 3
             << QStringLiteral("MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;");
@@ -133,8 +177,14 @@
         QFETCH(int, channels);
         QFETCH(int, quality);
         QFETCH(QString, expected);
-        QCOMPARE(FormatSummary(Settings(format, subFormat, bitrate, rate, channels, quality), nullptr),
-                 expected);
+        const OutputSettings settings = Settings(format, subFormat, bitrate, rate, channels, quality);
+        QCOMPARE(FormatSummary(settings, nullptr), expected);
+        // The summary promises to describe values as the store would load them, so the store's own
+        // check of the same values must lead to the same line.
+        ConverterSettings stored;
+        stored.output = settings;
+        ValidateSettings(stored);
+        QCOMPARE(FormatSummary(stored.output, nullptr), expected);
     }
 
     void fromConfigFile_data() {
@@ -147,6 +197,21 @@
         QTest::newRow("OGG at quality -1")
             << QByteArray("[OUTPUT]\nOutputFormat=4\n[OGG]\nQualityCompression=-1\n")
             << QStringLiteral("OGG: Automatic Frequency; Automatic Channel; Quality : -0.1;");
+        // The same four sections each time: only OutputFormat decides which of them is described.
+        QTest::newRow("four formats, WAV chosen")
+            << FileWithFourFormats(1) << QStringLiteral("WAV:  Unsigned 8 bit PCM 11025 Hz; Mono;");
+        QTest::newRow("four formats, MP3 chosen")
+            << FileWithFourFormats(2) << QStringLiteral("MP3:  CBR 320 kbps; 48000 Hz; Joint Stereo;");
+        QTest::newRow("four formats, WMA chosen")
+            << FileWithFourFormats(3) << QStringLiteral("WMA:  Profile 22");
+        QTest::newRow("four formats, OGG chosen")
+            << FileWithFourFormats(4) << QStringLiteral("OGG: 24000 Hz; Stereo; Quality : 1.0;");
+        // Only the format code falls back; the values of the MP3 section are valid and stay.
+        QTest::newRow("four formats, unknown one chosen")
+            << FileWithFourFormats(9) << QStringLiteral("MP3:  CBR 320 kbps; 48000 Hz; Joint Stereo;");
+        QTest::newRow("WAV section just past its limits")
+            << QByteArray("[OUTPUT]\nOutputFormat=1\n[WAV]\nSubFormat=2\nFreq=10\nChannel=3\n")
+            << QStringLiteral("WAV:  Signed 16 bit PCM Automatic Frequency; Automatic Channel;");
         // No OutputFormat is given, so the format stays MP3 and only the frequency differs from
         // the defaults.
         QTest::newRow("MP3 at Freq 8") << QByteArray("[MP3]\nFreq=8\n")
@@ -210,6 +275,39 @@
         settings.wmaProfileIndex = profile;
         QCOMPARE(FormatSummary(settings, writer), expected);
     }
+
+    // One writing instance describes the settings again and again while the program runs, and a
+    // profile stays selected on it. Each line must come from the settings passed with the call, not
+    // from what the instance was asked before.
+    void wmaSettingsInTurn() {
+        QString error;
+        QVERIFY2(ComponentRegistry::Register(ProgramFolder() + QStringLiteral("/NCTWMAFile2.dll"), &error),
+                 qPrintable(error));
+        const WmaInstance writer = NewInstance();
+        QVERIFY(writer);
+        const std::u16string profiles = ToComponentText(ProgramFolder() + QStringLiteral("/Sonavert.prx"));
+        QCOMPARE(writer->SetProfileFile(profiles.c_str()), wmafile::kOk);
+
+        const QString profile47 = QStringLiteral("WMA:   WMA 9.2  128kbps; 44100 Hz; Stereo; CBR;");
+        const QString profile55 = QStringLiteral("WMA:   WMA 9.2  320kbps; 44100 Hz; Stereo; CBR;");
+        OutputSettings settings = Settings(AudioFormat::Wma, 1, 11, 0, 0, 3);
+        settings.wmaProfileIndex = 55;
+        QCOMPARE(FormatSummary(settings, writer), profile55);
+        settings.wmaProfileIndex = 47;
+        QCOMPARE(FormatSummary(settings, writer), profile47);
+        // Back to 55 first, so that the default for 99 cannot be the selection left from before.
+        settings.wmaProfileIndex = 55;
+        QCOMPARE(FormatSummary(settings, writer), profile55);
+        settings.wmaProfileIndex = 99;
+        QCOMPARE(FormatSummary(settings, writer), profile47);
+
+        // Another format has no use for the writer.
+        const QString mp3 = QStringLiteral("MP3:  CBR 160 kbps; 44100 Hz; Stereo;");
+        QCOMPARE(FormatSummary(Settings(AudioFormat::Mp3, 1, 12, 8, 2, 3), writer), mp3);
+        // Without the writer the number is shown, whatever an instance described before.
+        settings.wmaProfileIndex = 55;
+        QCOMPARE(FormatSummary(settings, nullptr), QStringLiteral("WMA:  Profile 55"));
+    }
 };
 
 // The summary is plain text and no widget is created, so the test runs without a GUI application.
